The picture report gives every zone's measured figures, but it doesn't say how much room those figures leave above the verifier's thresholds. The summary prints the smallest change and the lowest mean dE of the run without saying which picture or zone they come from. Finding the pairs that barely pass means reading through the whole report.

Each zone line should also show its margin over the thresholds and which figure limits it. After the summary, the report should list the ten zones with the least room, naming picture and zone. The return value must stay the same.

The report describes zones in absolute figures. `zoneLine` prints the changed area in pixels, the mean dE, and the areas left under protan and deutan simulation. These are the right measurements, but a reader has to know the verifier's minimums by heart to tell a comfortable zone from one that only just passes. Nothing in the line relates a figure to its limit.

The summary has the opposite gap. It prints `smallest` and `lowestMean`, which show how close the run as a whole came to the limits, but both are bare numbers. Neither the picture nor the zone they belong to appears among the arguments. Someone who sees a worryingly low value has to search the zone lines for it, and the catalogue holds well over a hundred pictures.

This matters because a zone that passes with hardly any room is the one most likely to fail after a small change to the drawing or the JPEG encoding. Those zones are worth looking at before that happens. The figures are already collected for every picture, so the report only has to relate them to the thresholds and sort them.

Pixels and CIEDE2000 can't be compared directly, so I divide each figure by its own minimum from `VerifyThresholds`. That gives four ratios: area, mean dE, protan area and deutan area. The smallest of them is the zone's margin, since a zone is only as safe as its weakest figure. A ratio of 1 is just enough and 2 is twice as much. I keep the name of the limiting figure with the ratio, because a small area and a faint colour change call for different repairs.

The default thresholds are 600 changed pixels, 600 pixels under each colour-blind simulation and a mean dE of 14, and `thresholdsFor` probably returns these for every picture. Take a zone with area 640, mean dE 22.0, protan 612 and deutan 980. Today its line ends after the deutan figure, and nothing marks it as close. The four ratios are 1.067, 1.571, 1.020 and 1.633, so the new line ends with "margin x1.020 (protan)".

A second zone shows why sorting by area alone would mislead. With area 5000, mean dE 14.2, protan 4100 and deutan 3900, it looks large and safe. Its mean dE is only 1.014 times the minimum, though, so its margin reads "x1.014 (mean dE)" and it ranks ahead of the first zone. A list ordered by pixel count would put it far down.

The simplest alternative is to remember the place of `smallest` and `lowestMean` and print it beside them. That answers where the two extremes are but hides the runner-up, which may be just as close. A ranked list of ten gives enough to work through and stays short on a full run. With uniform thresholds, the first zone in the list holds one of the two extremes. The other can still fall outside the ten when many zones are tight in the other unit.

I also consider storing the margins in `Result` next to `shipped`. That would be another list that has to stay in step by zone index, for a value that costs four divisions. Computing it from the figures and the thresholds wherever it is needed is simpler, and both uses go through the same function, so a zone line and its list entry can't disagree.

`zoneLine` needs the thresholds for this, so it takes them as a parameter. Its caller already has them in `t`, the same thresholds the shipped files are most likely verified against. When the verifier returned no figures for a zone, the default `ZoneFigures` still stands in, and the margin comes out as 0.000 with area as the limit. That agrees with the zero area already printed on that line. I enlarge the buffer a little, since the line grows by the margin and its label.

The list covers only zones that have both a kind and shipped figures, so a picture that gave no image adds nothing and the loop can't run past the shorter vector. Zones of failing pairs stay in, and a zone below a minimum has a ratio under 1 and rises to the top. If an output folder holds unreadable files, zones with zero figures may fill the list. The failures reported for those pictures should explain it.

Ties need a fixed order, because two zones can easily have equal ratios and the report should read the same on every run. A stable sort keeps equal margins in catalogue order, then in zone order. Threads don't affect this, since the list is built from `results` by index on the calling thread, next to the summary. Within one zone, `std::min_element` returns the first of equal ratios, so area wins a tie against the figures after it.

Precision deserves some care. With two decimals, 599 of 600 pixels would print as 1.00 and look like a pass, so I use three, which gives 0.998. A mean dE a hair under 14 can still round up to 1.000. That affects only the printed text, because the verifier decides on the figures themselves and the margin never feeds into a failure.

The list is therefore information and not a rule, and it has no influence on the return value. It goes out after the summary whenever that is printed, including on a filtered run, because it needs no knowledge of the whole catalogue. The opening comment describes what the run reports, so it should mention the list and say that it doesn't affect the outcome. The ranking relies on `std::stable_sort` and `std::min_element`, so I include `<algorithm>` directly instead of depending on another header for it.

The helpers sit in the anonymous namespace, so a test can't call them directly. A check on the tool's output can pin down three things. The summary is followed by at most ten entries in ascending margin, each entry's margin and limit match the zone line of the same picture and zone, and a filter that selects nothing prints no list heading. The existing tests of `checkRisingBySet` are unaffected, since the scores don't depend on the margins.

@@ -5,7 +5,8 @@
  * the threads are joined, a single thread adds up the results, applies catalogueRules when no
  * filter is set, and prints the report. The scores of the main pictures then go, in catalogue
  * order, through checkRisingBySet, the plot and the table of sets. The return value is 1 when a
- * pair or a catalogue rule failed.
+ * pair or a catalogue rule failed. The zones closest to the thresholds are listed after the
+ * summary for information only; the list has no influence on the return value.
  */
 #include "verify_mode.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -90,19 +92,43 @@
     return writePng(sheet.get(), path);
 }
 
+// How much room a zone has above the thresholds: a ratio of 1 is just enough, 2 is twice as much.
+// limit names the figure with the least room, by its label in the zone lines.
+struct ZoneMargin {
+    double ratio = 0;
+    const char* limit = "";
+};
+
+// Pixels and CIEDE2000 can't be compared directly, so each figure is divided by its own minimum,
+// and the smallest ratio counts. On a tie the figure named first below is the limit.
+ZoneMargin zoneMargin(const ZoneFigures& f, const VerifyThresholds& t) {
+    // Held as doubles, so that 612 of 600 pixels gives 1.02 and not 1.
+    const double minArea = t.minArea, minColourBlind = t.minAreaColourBlind;
+    const ZoneMargin all[] = {{f.area / minArea, "area"},
+                              {f.meanDeltaE / t.minMeanDeltaE, "mean dE"},
+                              {f.areaProtan / minColourBlind, "protan"},
+                              {f.areaDeutan / minColourBlind, "deutan"}};
+    return *std::min_element(std::begin(all), std::end(all), [](const ZoneMargin& a, const ZoneMargin& b) {
+        return a.ratio < b.ratio;
+    });
+}
+
 // Formats one line of the report for zone i, counted from 1 in the text. When the verifier gave no
-// figures for this zone, a default ZoneFigures stands in, so the line is still printed and the
-// index stays in bounds.
-std::string zoneLine(const RenderedPair& pair, const std::vector<ZoneFigures>& shipped, size_t i) {
+// figures for this zone, a default ZoneFigures stands in, so the line is still printed, with a
+// margin of 0, and the index stays in bounds.
+std::string zoneLine(const RenderedPair& pair, const std::vector<ZoneFigures>& shipped,
+                     const VerifyThresholds& thresholds, size_t i) {
     const Zone& z = pair.plan.zones[i];
     ZoneFigures f = i < shipped.size() ? shipped[i] : ZoneFigures{};
-    char buf[220];
+    ZoneMargin margin = zoneMargin(f, thresholds);
+    char buf[260];
+    // Three decimals for the margin: with two, 599 of 600 pixels would read as 1.00.
     std::snprintf(
         buf, sizeof buf,
         "  zone %zu %-13s x %5.0f y %5.0f r %2.0f  shipped: area %6d px  mean dE %5.1f  protan %6d  "
-        "deutan %6d",
+        "deutan %6d  margin x%.3f (%s)",
         i + 1, changeKindName(pair.plan.kinds[i]), z.x, z.y, z.r, f.area, f.meanDeltaE, f.areaProtan,
-        f.areaDeutan);
+        f.areaDeutan, margin.ratio, margin.limit);
     return buf;
 }
 
@@ -187,7 +213,7 @@
              " objects, quality " + std::to_string(pair.quality) + ", attempt " +
              std::to_string(pair.attempt + 1) + ")\n";
     for (size_t z = 0; z < pair.plan.zones.size(); ++z)
-        r.text += zoneLine(pair, shipped.zones, z) + "\n";
+        r.text += zoneLine(pair, shipped.zones, t, z) + "\n";
     r.kinds = pair.plan.kinds;
     r.shipped = shipped.zones;
     r.stickers = pair.plan.stickers;
@@ -250,6 +276,51 @@
     }
 }
 
+// How many zones the list of the tightest ones names at most.
+constexpr size_t kTightestListed = 10;
+
+// A zone in the ranking by margin: the index of its picture in entries and results, and its own
+// index in that picture, both from 0.
+struct RankedZone {
+    size_t picture = 0;
+    size_t zone = 0;
+    ZoneMargin margin;
+};
+
+// The zones with the least room above the thresholds, tightest first, one per line. A zone that
+// misses a threshold has a ratio below 1 and so comes before those that pass. Empty when no zone
+// was measured.
+std::string tightestZones(const std::vector<const PictureEntry*>& entries,
+                          const std::vector<Result>& results) {
+    std::vector<RankedZone> ranked;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Result& r = results[i];
+        const VerifyThresholds t = thresholdsFor(*entries[i]);
+        for (size_t z = 0; z < r.kinds.size() && z < r.shipped.size(); ++z)
+            ranked.push_back({i, z, zoneMargin(r.shipped[z], t)});
+    }
+    if (ranked.empty()) return {};
+    // Stable, so zones with equal margins stay in catalogue order and the list is the same on
+    // every run.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedZone& a, const RankedZone& b) {
+        return a.margin.ratio < b.margin.ratio;
+    });
+    ranked.resize(std::min(ranked.size(), kTightestListed));
+    std::string text = "tightest zones, as multiples of the thresholds:\n";
+    for (const RankedZone& at : ranked) {
+        const Result& r = results[at.picture];
+        const ZoneFigures& f = r.shipped[at.zone];
+        char buf[220];
+        std::snprintf(buf, sizeof buf,
+                      "  picture %s zone %zu %s  margin x%.3f (%s)  area %d px  mean dE %.1f  protan %d  "
+                      "deutan %d\n",
+                      entries[at.picture]->fileStem.c_str(), at.zone + 1, changeKindName(r.kinds[at.zone]),
+                      at.margin.ratio, at.margin.limit, f.area, f.meanDeltaE, f.areaProtan, f.areaDeutan);
+        text += buf;
+    }
+    return text;
+}
+
 // The rules across the whole catalogue.
 std::vector<std::string> catalogueRules(const std::vector<const PictureEntry*>& entries,
                                         const std::vector<Result>& results, std::vector<double>* mainScores) {
@@ -414,6 +485,9 @@
         entries.size(), zonesChecked, static_cast<int>(entries.size()) - failedPairs, failedPairs,
         zonesChecked ? smallest : 0, zonesChecked ? lowestMean : 0.0, inside, zonesChecked, quality.c_str(),
         kinds.c_str());
+    // The summary has only the extremes; this says where the least room is. It needs no full
+    // catalogue, so a filtered run prints it too.
+    std::fputs(tightestZones(entries, results).c_str(), stdout);
     if (!mainScores.empty()) {
         std::printf("main sequence by set: objects / score:");
         for (size_t set = 0; set * 6 < mainScores.size(); ++set) {
